Looking up a sound by name and unlocking an instance both walk the collection's sounds one after another, so they get slower as a collection grows. The name check made when a sound is created has the same cost, which makes filling a large collection quadratic in name comparisons. These calls run during play as well as at load, so their cost should stay roughly flat for collections of a few hundred sounds. Results must not change: names still compare without regard to case, the same name may exist in different collections, and sounds keep their newest-first order.

VxHLSndObjectFind starts at collection->sounds and calls strcasecmp on each sound until a name matches or the walk is back at the head. VxHLSndObjectUnlockInstance does the same walk with an inner loop over the instances, comparing each stored object pointer with the one it is given. Both are correct, but both do work proportional to the size of the collection, and the worst cases are the ordinary ones: a name that does not exist, or an instance of an old sound, since new sounds go in at the head.

Take a collection of 200 sounds with 4 instances each. Finding an absent name costs 200 strcasecmp calls. Unlocking the last instance of the oldest sound compares 800 pointers. If creation checks each new name through the same search, filling the collection costs 0 + 1 + ... + 199, that is 19900 name comparisons, before any wave file is considered.

The menu and the game shell both create sounds by name and unlock by instance pointer, and the shell also asks whether a name exists. The unlock is the call I care about most, because it probably happens each time a played sound is given back. Neither caller has a handle that would let it skip the search, so the improvement has to come from inside this module.

The cause is that the circular list serves two purposes. It defines the order of the sounds, which VxHLSndCollectionForAll promises to its callers as newest first, and it is also the only way to reach a sound from a key. I keep the list for the order and add two hash indexes for the keys: one from name to sound, one from low-level object pointer to instance.

Sorting the list by name would help only the name search and would break the newest-first order. Moving a found sound to the front would disturb that order too, and would make a lookup modify the list. An index in VxHLSndCollection would need new fields in a public struct. The indexes therefore live in SoundState, cover all collections together, and each entry records its owner so that a search can reject sounds of other collections.

The entries need storage, and I do not want extra heap requests, because each one would be a new way for creation to fail. SoundRecord derives from VxHLSndObject and adds the owner, the name hash, a bucket link and eight instance links. The module allocates SoundRecord and hands out pointers to the base, so callers see the same type as before. The type has no initialisers or constructors, so the memset in VxHLSndObjectCreate remains valid and also clears the new fields. FreeTable has to be instantiated with SoundRecord as well, since that is now the type of the pointers in the table.

The bucket arrays have fixed sizes, 256 for names and 1024 for instances. On a 64-bit build that is 10 KB of static memory. With 200 sounds of 4 instances the average chain is shorter than one entry in either index. A rehashing table would handle far larger numbers, but it would bring allocation and growth into a module that has little use for them. If the number of sounds goes well beyond this, the chains get longer but the results stay right.

The name hash must agree with strcasecmp: names that compare equal must land in the same bucket. NameHash folds each byte with tolower before mixing it in, so "Click" and "CLICK" both hash as "click". Equal hashes are not proof of equal names, so the search still calls strcasecmp, but only after the owner and the full 32-bit hash match. For the absent name in the 200-sound example this usually means no strcasecmp call at all. A locale change between creation and lookup could in theory alter the folding of bytes outside ASCII; I accept that, since plain names are unaffected.

For instances the key is the pointer value. Today the pointer is compared and never followed, and that property is worth keeping, because a caller might pass a stale one. The new search hashes the address, compares it, and never dereferences it. The comment above VxHLSndObjectUnlockInstance has to say that the pointer is hashed as well as compared.

There is one subtle point about order. If the same pointer ever appeared twice in a collection, the present walk would unlock the newest sound's lowest-numbered instance. I preserve that by entering a sound's instances from last to first, each at the front of its bucket. The newest sound's instance 0 then comes before its instance 1 and before any older sound. Null object pointers are not entered, because VxHLSndObjectUnlockInstance refuses a null instance before it searches.

Removal needs the same bucket that insertion used. Each InstanceLink keeps its own copy of the object pointer, so UnindexSound does not depend on instances[i].object still holding its value. DestroySound takes the sound out of the indexes before it destroys the low-level objects. A low-level object allocated later at the same address then cannot meet an old entry.

Creation enters the indexes only where it joins the list, after all instances have been made. A failed create therefore leaves no entry behind. I move the insertion at the head into Link, the counterpart of Unlink, so that VxHLSndObjectCreate ends with Link and IndexSound and then clears the free word. Closing the module needs no separate cleanup of the buckets: g = SoundState{} resets them together with the rest of the state.

The present walks are bounded by the number of entries in g.sounds, so that a damaged circular list cannot trap them. The chain walks have no such bound. The next and previous pointers are public fields that outside code can reach, whereas the bucket links belong to a type private to this module and are written in two functions. I think a counter there would only hide a defect in those functions.

Tests should pin down results, not speed. A sound must be found by a differently cased name. The same name in two collections must give two distinct sounds, and clearing one collection must leave the other's sound findable. After a clear, the old name must be absent and usable again. Unlocking through the wrong collection must return 0 and leave the instance locked, while the right collection returns 1 and frees it. With a few hundred sounds, enough for buckets to be shared, every name must be found and every instance must unlock. After close and reopen, a new collection must not find any earlier name.

@@ -3,19 +3,45 @@
  * Collections and sounds are records in two tables, reused through a free word and released only
  * at close, so a pointer to a destroyed collection can still be tested while the module is open. A
  * live sound hangs in the circular list of one collection; creating puts it at the head,
- * destroying unlinks it. VxHLSndSystemOpen has to come first, since the other calls refuse while
- * the module is closed.
+ * destroying unlinks it. The list only gives the order of the sounds: a name or a low-level
+ * instance is looked up in one of two hash indexes, which cover the sounds of all collections and
+ * change together with the lists. VxHLSndSystemOpen has to come first, since the other calls refuse
+ * while the module is closed.
  */
 #include "engine/runtime/sound/vxhlsound.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxmem.h"
 
 namespace {
+
+// Bucket counts of the two indexes. They are fixed, so the indexes never allocate; with more
+// entries than buckets the chains get longer, but nothing fails.
+constexpr uint32_t kNameBuckets = 256;
+constexpr uint32_t kInstanceBuckets = 1024;
+
+// One low-level instance in the instance index. The key is a copy of the pointer, so the link can
+// always be taken out of the bucket it was put into.
+struct InstanceLink {
+  InstanceLink* nextInBucket;
+  const VxLLSndObject* object;  // null when the link is not in the index
+  VxHLSndInstance* instance;
+  VxHLSndCollection* owner;
+};
+
+// A sound as the module allocates it: the public record first, then what the indexes need. Callers
+// only get pointers to the public part. There are no initialisers, so memset may clear it.
+struct SoundRecord : VxHLSndObject {
+  VxHLSndCollection* owner;
+  uint32_t nameHash;
+  SoundRecord* nextInBucket;
+  InstanceLink links[vxHLSND_MAXLLSNDOBJECTCOUNT];  // links[i] belongs to instances[i]
+};
 
 // The module's state in one record: open fills it and close puts it back.
 struct SoundState {
@@ -23,6 +49,10 @@
   // Tables of pointers; each record is an allocation of its own, so records never move.
   VxList* collections = nullptr;
   VxList* sounds = nullptr;
+  // Heads of the index chains, newest entry first. Only sounds that hang in a collection's list
+  // are entered.
+  SoundRecord* names[kNameBuckets] = {};
+  InstanceLink* instances[kInstanceBuckets] = {};
 };
 SoundState g;
 
@@ -77,10 +107,88 @@
   s->next = s->previous = nullptr;
 }
 
+// Puts the sound at the head: for a list A, B with A as head, N goes between B and A and becomes
+// the head. The first sound of a collection is its own neighbour.
+void Link(VxHLSndCollection* c, VxHLSndObject* s) {
+  if (c->sounds) {
+    VxHLSndObject* first = c->sounds;
+    s->next = first;
+    s->previous = first->previous;
+    first->previous->next = s;
+    first->previous = s;
+  } else {
+    s->next = s->previous = s;
+  }
+  c->sounds = s;
+}
+
+// FNV-1a over the lower-case name. Names that strcasecmp finds equal have to get the same hash, so
+// the folding goes through tolower as well.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= uint32_t(std::tolower(static_cast<unsigned char>(*name)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+SoundRecord** NameBucket(uint32_t hash) { return &g.names[hash % kNameBuckets]; }
+
+// Heap data is 16-byte aligned, so the low four bits of the address are dropped. The pointer is
+// not followed.
+InstanceLink** InstanceBucket(const VxLLSndObject* object) {
+  const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(object) >> 4);
+  return &g.instances[((address * 2654435761u) >> 16) % kInstanceBuckets];
+}
+
+template <typename Node>
+void PutInBucket(Node** bucket, Node* node) {
+  node->nextInBucket = *bucket;
+  *bucket = node;
+}
+
+template <typename Node>
+void TakeFromBucket(Node** bucket, Node* node) {
+  Node** at = bucket;
+  while (*at && *at != node) at = &(*at)->nextInBucket;
+  if (*at) *at = node->nextInBucket;
+  node->nextInBucket = nullptr;
+}
+
+// Instances are entered from the last to the first, so a chain holds them in the order of the
+// list: newest sound first, and within a sound the lowest instance first.
+void IndexSound(VxHLSndCollection* c, SoundRecord* s) {
+  s->owner = c;
+  s->nameHash = NameHash(s->name);
+  PutInBucket(NameBucket(s->nameHash), s);
+  for (uint32_t i = s->instanceCount; i-- > 0;) {
+    InstanceLink* link = &s->links[i];
+    link->object = s->instances[i].object;
+    // A null instance is never searched for.
+    if (!link->object) continue;
+    link->instance = &s->instances[i];
+    link->owner = c;
+    PutInBucket(InstanceBucket(link->object), link);
+  }
+}
+
+void UnindexSound(SoundRecord* s) {
+  TakeFromBucket(NameBucket(s->nameHash), s);
+  s->owner = nullptr;
+  for (InstanceLink& link : s->links) {
+    if (!link.object) continue;
+    TakeFromBucket(InstanceBucket(link.object), &link);
+    link.object = nullptr;
+  }
+}
+
 // Instances go from the last to the first, so the one made from the wave file outlives its
 // duplicates. A lock is reported but does not stop the destruction. Setting free at the end
 // returns the record to TakeRecord.
 void DestroySound(VxHLSndCollection* c, VxHLSndObject* s) {
+  // Out of the indexes before the low-level objects go, as their addresses may be used again.
+  UnindexSound(static_cast<SoundRecord*>(s));
   Unlink(c, s);
   for (uint32_t i = s->instanceCount; i-- > 0;) {
     if (s->instances[i].locked) {
@@ -117,7 +225,7 @@
 int VxHLSndSystemClose() {
   if (!g.opened) return 0;
   FreeTable<VxHLSndCollection>(&g.collections);
-  FreeTable<VxHLSndObject>(&g.sounds);
+  FreeTable<SoundRecord>(&g.sounds);
   g = SoundState{};
   return 1;
 }
@@ -174,13 +282,15 @@
 int VxHLSndObjectFind(VxHLSndCollection* collection, const char* name, VxHLSndObject** out) {
   if (out) *out = nullptr;
   if (!LiveCollection(collection) || !name || !collection->sounds) return 0;
-  VxHLSndObject* s = collection->sounds;
-  for (uint32_t n = VxListGetCount(g.sounds); n-- > 0; s = s->next) {
+  // Other collections may hold the same name, and different names may share a hash, so the owner
+  // and the name itself are tested too.
+  const uint32_t hash = NameHash(name);
+  for (SoundRecord* s = *NameBucket(hash); s; s = s->nextInBucket) {
+    if (s->owner != collection || s->nameHash != hash) continue;
     if (strcasecmp(s->name, name) == 0) {
       if (out) *out = s;
       return 1;
     }
-    if (s->next == collection->sounds) break;
   }
   return 0;
 }
@@ -212,7 +322,7 @@
     VxErrorReport("sound object '%s' already exists", name);
     return 0;
   }
-  VxHLSndObject* s = TakeRecord<VxHLSndObject>(g.sounds, "sound object");
+  SoundRecord* s = TakeRecord<SoundRecord>(g.sounds, "sound object");
   if (!s) {
     VxErrorReport("can't create sound object '%s'", name);
     return 0;
@@ -239,16 +349,8 @@
     s->instanceCount = 0;
     return 0;
   }
-  if (collection->sounds) {
-    VxHLSndObject* first = collection->sounds;
-    s->next = first;
-    s->previous = first->previous;
-    first->previous->next = s;
-    first->previous = s;
-  } else {
-    s->next = s->previous = s;
-  }
-  collection->sounds = s;
+  Link(collection, s);
+  IndexSound(collection, s);
   s->free = 0;
   return 1;
 }
@@ -289,19 +391,15 @@
   return 0;
 }
 
-// The instance pointer is only compared, not followed. Unlocking leaves the instance playing if it
-// was.
+// The instance pointer is only hashed and compared, not followed. Unlocking leaves the instance
+// playing if it was.
 int VxHLSndObjectUnlockInstance(VxHLSndCollection* collection, VxLLSndObject* instance) {
   if (!LiveCollection(collection) || !instance || !collection->sounds) return 0;
-  VxHLSndObject* s = collection->sounds;
-  for (uint32_t n = VxListGetCount(g.sounds); n-- > 0; s = s->next) {
-    for (uint32_t i = 0; i < s->instanceCount; ++i) {
-      if (s->instances[i].object == instance) {
-        s->instances[i].locked = 0;
-        return 1;
-      }
-    }
-    if (s->next == collection->sounds) break;
+  for (InstanceLink* link = *InstanceBucket(instance); link; link = link->nextInBucket) {
+    if (link->object == instance && link->owner == collection) {
+      link->instance->locked = 0;
+      return 1;
+    }
   }
   return 0;
 }
